The font tests draw text only at x positions that are multiples of 8, so a fault in text that starts inside a byte of the 1-bit canvas passes unnoticed. Glyph shapes and the character advance should also be checked at unaligned x positions.

The glyph test draws each character at (16, 30), compares the cell there with the expected picture, and then compares the ink count of the whole canvas with the ink in that picture. A row of the 1-bit canvas packs eight pixels into a byte, so x = 16 puts the left edge of the cell on a byte boundary, and all eight columns of the cell fall in one byte of each row. The upper and lower case comparison starts at x = 8, which is aligned in the same way. `mono_draw_text` takes any x as the left edge of the first cell, and that wider promise is what needs checking.

Suppose the drawing code rounded x down to a multiple of 8. At x = 16 the result would be correct, and both present expectations would hold. At x = 19 the glyph should cover columns 19 to 26, five columns in one byte and three in the next, but such code would ink it from column 16. Comparing the cell at (19, 30) with the same picture exposes the shift, and the ink count exposes stray or lost pixels. I therefore run each glyph case for x from 16 to 23, which covers the eight possible offsets within a byte. One extra fixed position would be shorter, but it could miss a wrong mask or shift at another offset. The expected pictures can stay as they are, because a glyph's shape must not depend on x.

The ink count covers the whole canvas, so each drawing needs its own `mono_canvas`; otherwise the second position would also count the ink of the first. The expected count depends only on the picture, so it can be computed once per character. I put x into both failure messages, because the trace names only the character.

A single character says nothing about where the next one starts. For that I draw "A K" at x = 13 and compare it with "A" at 13 and "K" at 29, the place two advances of 8 columns lead to. Code that moved to a byte boundary after the first character would put "K" at another column and fail, while text starting at x = 8 would not reveal it. Comparing all the bytes also confirms that the blank between the letters stays blank. Both checks follow from what `mono_draw_text` and `font_advance` declare, so the drawing code itself does not have to change.

@@ -75,13 +75,17 @@
     };
     for (const glyph_case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A new canvas for each case keeps the ink of the character before out of the count below.
-        mono_canvas canvas;
-        mono_draw_text(test_target, c.text, 16, 30);
-        EXPECT_EQ(canvas.cell(16, 30), c.cell);
         int in_cell = 0;
         for (char ch : c.cell) in_cell += ch == '#';
-        EXPECT_EQ(canvas.ink_count(), in_cell) << "nothing outside the cell";
+        // A cell's left edge can stand at any of the eight pixels of a byte; from x = 17 to 23 the
+        // cell spans two bytes of each row.
+        for (int x = 16; x < 24; ++x) {
+            // A new canvas for each drawing keeps the ink of the one before out of the count below.
+            mono_canvas canvas;
+            mono_draw_text(test_target, c.text, x, 30);
+            EXPECT_EQ(canvas.cell(x, 30), c.cell) << "x = " << x;
+            EXPECT_EQ(canvas.ink_count(), in_cell) << "nothing outside the cell, x = " << x;
+        }
     }
 }
 
@@ -145,6 +149,15 @@
         EXPECT_EQ(spaced.bytes, plain.bytes);
     }
     {
+        // The advance is 8 columns from any x, not a step to the next whole byte.
+        mono_canvas run;
+        mono_draw_text(test_target, "A K", 13, 60);
+        mono_canvas single;
+        mono_draw_text(test_target, "A", 13, 60);
+        mono_draw_text(test_target, "K", 29, 60);
+        EXPECT_EQ(run.bytes, single.bytes);
+    }
+    {
         mono_canvas lower;
         mono_draw_text(test_target, "quenvale 0.675", 8, 100);
         mono_canvas upper;
